Pack files saved as UTF-16 come out as garbage. Such a file starts with a UTF-16 byte order mark, but DecodePackText ignores the mark and decodes the bytes from a single-byte or CJK code page, so the translated text is unreadable. Some text editors write this format, so translators can easily produce it.

A pack that starts with a little-endian or big-endian UTF-16 mark should be read as UTF-16 and returned as UTF-8 without the mark, whatever character set the pack names. A damaged character should become U+FFFD and leave the text after it readable. Packs without such a mark must decode as before.

DecodePackText knows two kinds of input today. It strips a UTF-8 byte order mark, returns the text if IsValidUtf8 accepts it, and otherwise takes a code page from the character set or the legacy setting. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always fails the validity check and ends up in DecodeCodePage, which treats it as text in a Windows code page.

A small example shows the damage. The bytes FF FE 16 04 are a little-endian mark followed by U+0416, the Cyrillic letter Ж. With character set 204 the code page is 1251, so the present code returns the letters я and ю followed by the control characters 0x16 and 0x04. With UTF-16 support the same call returns the two bytes D0 96, which are Ж in UTF-8. An ASCII text fares little better today: FF FE 41 00 under code page 1252 gives ÿ, þ, A and a NUL character, where the right answer is just A.

The mark is enough to decide the encoding. I check only for the mark and do not guess from the distribution of zero bytes, because a guess could take a legacy file for UTF-16 and break a pack that works. A legacy text could in theory begin with the same two bytes, for instance яю in code page 1251, but that is a very unlikely start for a pack file. A UTF-16 file without a mark therefore stays outside this change.

The check has to come first in DecodePackText, before StripUtf8Bom. At that point the bytes are exactly what the caller passed, so only a mark at the real start of the file counts. Valid UTF-8 cannot be caught by mistake, since FF and FE never appear in it. The character set and the legacy code page play no part once a mark is found, because the mark names the encoding more reliably than a font character set does.

For the conversion I stay with iconv, which the file already uses for code pages. Combining surrogate pairs by hand and calling AppendUtf8 is possible, but that function writes code points from U+DC80 to U+DCFF back as single raw bytes, so an unpaired low surrogate in that range would put invalid UTF-8 into the result. With iconv, an unpaired surrogate is an ordinary conversion error, and the loop already turns such errors into U+FFFD.

I ask iconv for UTF-16LE or UTF-16BE and pass it the text after the mark. The plain name UTF-16 would make iconv interpret the mark itself, but the loop resets the converter after each error, and the byte order chosen from the mark would then probably be lost in the middle of the file. A name with a fixed byte order does not depend on that state. The two marks and their encoding names go into a small table, so both byte orders share one code path.

The loop in DecodeCodePage is what I want to reuse, with its fixed buffer, its handling of E2BIG and its replacement of bad input. I turn it into a helper, ConvertToUtf8, that takes an open converter, and leave DecodeCodePage with the job of choosing the converter. Its retry with 1252 and its return of the raw bytes when 1252 itself cannot be opened keep their present form. Copying the loop for UTF-16 would leave two versions of the error handling to maintain.

One detail of the loop does not carry over as it stands. After an error it skips exactly one input byte, which suits code pages but puts UTF-16 out of step. Take FF FE 00 D8 41 00, which is a high surrogate without its partner followed by the letter A. Skipping one byte leaves D8 41 00, which reads as U+41D8 and a stray byte. Skipping two bytes leaves 41 00, so the result is U+FFFD followed by A. The helper therefore takes the size of a code unit, which is 1 for a code page and 2 for UTF-16.

The end of the input needs care with that step. A file cut off in the middle of a unit leaves a single byte, and subtracting 2 from an in_left of 1 would wrap around, because the type is unsigned. I limit the step to the smaller of the unit size and in_left. FF FE 41 00 42 then gives A followed by one U+FFFD, and the loop ends. For code pages the step is always 1, since the loop body runs only while in_left is above zero, so their results stay the same.

iconv_open can also fail for UTF-16, for example on a system installed without that conversion module. The UTF-16 helper returns std::optional, and it gives no value either when there is no mark or when the converter does not open. In both cases DecodePackText goes on along its present path. That leaves such a system with the result it gets now, which is poor but no worse. A file that holds only the mark is a different case: it yields an empty string, which is a real result and must not fall through to the code page.

The signatures of DecodeCodePage and DecodePackText stay as they are, so the callers in the language code need no change. They probably pass the raw bytes of the file, and it still has to be checked that they do not inspect the text for a character set in a way that trips over UTF-16. The header's description of DecodePackText mentions only UTF-8 and code pages, so it deserves a follow-up sentence.

The tests should cover Ж in both byte orders, with a character set such as 204 to prove that it is ignored. Further cases are a surrogate pair such as D83D DE00, the unpaired surrogate followed by A, the odd last byte, and the mark on its own. One code page case with an undefined byte in the middle should confirm that the replacement still costs a single byte there.

@@ -1,14 +1,19 @@
 /*
- * Turns pack file bytes into UTF-8. Text that is already UTF-8 is kept. Anything else is converted
- * with iconv from the code page that matches the pack's font character set, or else from the
- * legacy code page. IconvHandle owns the iconv descriptor, so every return path closes it.
+ * Turns pack file bytes into UTF-8. Text that starts with a UTF-16 byte order mark is converted
+ * from UTF-16, and text that is already UTF-8 is kept. Anything else is converted with iconv from
+ * the code page that matches the pack's font character set, or else from the legacy code page.
+ * IconvHandle owns the iconv descriptor, so every return path closes it.
  */
 #include "support/lang/pack_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/text/utf8.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-16 byte order mark and the iconv name of the encoding it announces. The name fixes the byte
+// order, so the mark itself is not passed to iconv.
+struct Utf16Mark {
+  std::string_view mark;
+  const char *encoding;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 class IconvHandle {
  public:
@@ -69,14 +86,11 @@
   }
 }
 
-std::string DecodeCodePage(std::string_view bytes, int codePage) {
-  IconvHandle converter("CP" + std::to_string(codePage));
-  if (!converter.ok()) {
-    if (codePage == 1252) return std::string(bytes);  // cannot happen with glibc; keep bytes
-    // An unknown code page falls back to 1252 and converts once more. If 1252 itself fails, the
-    // raw bytes are returned.
-    return DecodeCodePage(bytes, 1252);
-  }
+namespace {
+
+// Converts the bytes to UTF-8 with an open converter. `unit` is the size in bytes of a code unit of
+// the source encoding: 1 for a code page, 2 for UTF-16.
+std::string ConvertToUtf8(const IconvHandle &converter, std::string_view bytes, std::size_t unit) {
   std::string out;
   out.reserve(bytes.size() * 2);
   char buffer[4096];
@@ -91,19 +105,49 @@
     out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
     if (done != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // An undefined byte or an incomplete multibyte sequence: mark it and go on.
+    // An undefined byte, an unpaired surrogate or an incomplete sequence: mark it and go on.
     out += kReplacement;
-    // Exactly one input byte is skipped per replacement. Resetting the converter afterwards makes
-    // the next call start from its initial state.
-    ++in;
-    --in_left;
+    // Exactly one code unit is skipped per replacement, so UTF-16 stays aligned. Only a cut-off
+    // last unit is shorter. Resetting the converter afterwards makes the next call start from its
+    // initial state.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
 
+// The text after a UTF-16 byte order mark as UTF-8. There is no value when the bytes do not start
+// with such a mark or when iconv lacks the encoding.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  for (const Utf16Mark &candidate : kUtf16Marks) {
+    if (bytes.substr(0, candidate.mark.size()) != candidate.mark) continue;
+    IconvHandle converter(candidate.encoding);
+    if (!converter.ok()) return std::nullopt;
+    return ConvertToUtf8(converter, bytes.substr(candidate.mark.size()), 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DecodeCodePage(std::string_view bytes, int codePage) {
+  IconvHandle converter("CP" + std::to_string(codePage));
+  if (!converter.ok()) {
+    if (codePage == 1252) return std::string(bytes);  // cannot happen with glibc; keep bytes
+    // An unknown code page falls back to 1252 and converts once more. If 1252 itself fails, the
+    // raw bytes are returned.
+    return DecodeCodePage(bytes, 1252);
+  }
+  return ConvertToUtf8(converter, bytes, 1);
+}
+
 std::string DecodePackText(std::string_view bytes, int charset, int legacyCodePage) {
-  // The byte order mark is stripped first, so a UTF-8 file that has one is returned without it.
+  // A UTF-16 mark decides the encoding alone, whatever the character set says. Its bytes FF and FE
+  // never occur in UTF-8, so valid UTF-8 is not caught here.
+  if (std::optional<std::string> utf16 = DecodeUtf16(bytes)) return std::move(*utf16);
+  // The UTF-8 mark is stripped next, so a UTF-8 file that has one is returned without it.
   bytes = text::StripUtf8Bom(bytes);
   if (text::IsValidUtf8(bytes)) return std::string(bytes);
   int codePage = CodePageOfCharset(charset);
